The table benchmarks time a reload of the six-row section only up to the end of the reload call, so the cost of putting the new rows on screen goes unmeasured. The scroll step is already timed with and without compositing at 2x. Please time the reload with its composited frame too, as a separate result in microseconds, and keep the existing reload benchmark's name and meaning.

The loop of BM_ReloadSixRows contains one statement, the call to reloadSectionsWithRowAnimation with UITableViewRowAnimationNone. The table asks its data source for new cells inside that call, so this cost is timed. Drawing is a different matter: a layer's content is drawn when a renderer asks for it, and nothing in this loop renders. The comment at the top of the file promises compositing at 2x for the scroll step alone, and says that the results screen reloads this section after every run. What a user waits for there is the reload plus the frame that shows it, and the second half has no number.

The missing half is probably not small. Layers keep their drawn content until it is marked stale or their bounds change size, so a scroll frame can mostly reuse what earlier frames drew. A reload fills the cells in view again, which probably marks their labels and images for redrawing. The composited scroll figure is therefore a poor stand-in for the frame after a reload.

I add a second benchmark, BM_ReloadSixRowsComposited, instead of putting the rendering into the existing loop. Changing that loop would give BM_ReloadSixRows a new meaning under its old name, and earlier figures would no longer compare with later ones. With two results, the difference between them estimates what layout and compositing add. The cairo setup is only a few lines, so I keep it inside the new function, where the surface size stands next to the scale that explains it.

Each iteration makes the same reload call, then calls layoutTreeIfNeeded on the window, then renders the window's layer. The layout has to come before the render, because otherwise the frame could show cells whose subviews are not yet placed. The surface is 640 by 960 pixels, which is the 320 by 480 point window at scale 2. It is created before the loop and destroyed after it, so neither step is timed. The first iteration also draws any content that has never been drawn, but over many iterations that hardly affects the average. The comment at the top changes as well, since compositing now applies to both operations.

Take one iteration as an example: at present it is one reload call and zero rendered frames, while in the new benchmark it is one reload call, one layout pass and one rendered frame. Running with the filter BM_ReloadSixRowsComposited matches nothing today and gives one result in microseconds afterwards. The filter BM_ReloadSixRows is an unanchored regular expression, so it will select both reload benchmarks; anyone who wants the old one alone needs a trailing $. There is no result value to assert here, so the useful check is that both names run to completion and that the old one still times the bare reload.

@@ -1,6 +1,6 @@
 // The cost of a table's scroll step (the offset moves, the table lays out, a row now and then takes
-// a reused cell), with and without compositing the frame at 2x, and of reloading a section of six
-// rows, as the results screen does after every run.
+// a reused cell), and of reloading a section of six rows, as the results screen does after every
+// run. Both are timed with and without compositing the frame at 2x.
 #include <Foundation/AutoreleasePool.h>
 #include <Foundation/RunLoop.h>
 #include <QuartzCore/CARenderer.h>
@@ -109,6 +109,27 @@
 }
 BENCHMARK(BM_ReloadSixRows);
 
+// The same reload together with the frame that shows it. The difference from BM_ReloadSixRows is
+// what laying out, drawing and compositing the new rows adds.
+void BM_ReloadSixRowsComposited(benchmark::State& state)
+{
+    Screen screen(6);
+    CARenderer renderer(2);
+    // 640 by 960 pixels is the 320 by 480 point window at the renderer's scale of 2.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    cairo_t* cairo = cairo_create(surface);
+    auto section = NSIndexSet::indexSetWithIndex(0);
+    for (auto _ : state) {
+        screen.table->reloadSectionsWithRowAnimation(section.get(), UITableViewRowAnimationNone);
+        // Places what the new cells show before it is drawn, so the frame is the finished one.
+        screen.window->layoutTreeIfNeeded();
+        renderer.render(screen.window->layer(), cairo);
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_ReloadSixRowsComposited)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
